The check that a refused session leaves the window untouched is weaker than it looks. The wrongly typed file matches the session already open except for its bad temperature, so a half-applied open would go unnoticed. Refused files should carry other valid inputs that would show up. A file whose inputs are fine but whose card is bad should be covered too.

The window test opens a good session, keeps its text in before, and after each refused open expects the captured text to equal before. For the 1 GB file that is enough, since the file holds no session at all. The wrongly typed file is different. It is built by with, which always starts from valid_session, the same document the window already shows, and replaces temp_c with "warm". Every other input in that file equals what the window holds, so copying those inputs before stumbling over temp_c would leave the captured text unchanged, and the EXPECT_EQ would still pass.

The comparison needs a refused file whose healthy values differ from the window's. I add other_session, which is the valid session with na_m at 0.2 instead of 0.1 and max_structures at 2 instead of 3. Both are ordinary values, so the file is still refused only for the one thing broken in it. I leave temp_c alone there, because the wrongly typed case overwrites it anyway. The with helper takes the document as a third parameter that defaults to valid_session(), so calls with two arguments produce the same text as today.

Take the "warm" file. Today, an open that applied the salt and the structure count and then failed would write 0.1 and 3 over 0.1 and 3, and the test would stay green. With the new document the same faulty open would leave 0.2 and 2 in the window, and the comparison with before would fail. A correct refusal passes in both versions, because it changes nothing.

The second case worth having is a file whose inputs are entirely good and whose fault sits in a card. A window that applied the inputs first and only then looked at the cards would be caught by exactly this file. I put 1e300 into a stored coordinate and expect the box to contain "a coordinate out of range". The box already has to carry the reader's complaint about temp_c, so this message probably reaches it by the same route. With two small files to write, plus one more for the last check, a local lambda that writes the text and returns the path is clearer than three copies of the QFile steps. It reports a failed open by file name, and the QFile closes when it goes out of scope.

Finally, the comparison should prove that it can fail. After the loop the test opens other_session unbroken and expects the captured text to differ from before. If the capture ever stopped reflecting those inputs, the equality checks above would become meaningless, and this last expectation would say so. It also pins down that the window still accepts a good session after several refusals. I considered comparing na_m and max_structures one by one instead, but the whole-text comparison already covers any field, and it only lacked input that differs.

@@ -34,9 +34,18 @@
                "selected": true}]})json");
 }
 
-// The document with the value at a JSON pointer replaced.
-std::string with(const char* pointer, const json& value) {
+// A second valid session that differs in its inputs: sodium 0.2 instead of 0.1 and 2 structures
+// instead of 3. A window that took either from a refused file no longer reads as before.
+json other_session() {
   json doc = valid_session();
+  doc["inputs"]["na_m"] = 0.2;
+  doc["inputs"]["max_structures"] = 2;
+  return doc;
+}
+
+// The document (the valid session unless another is given) with the value at a JSON pointer
+// replaced.
+std::string with(const char* pointer, const json& value, json doc = valid_session()) {
   doc[json::json_pointer(pointer)] = value;
   return doc.dump();
 }
@@ -126,13 +135,23 @@
   // from its size before any content is read.
   ASSERT_TRUE(h.resize(1LL << 30));
   h.close();
-  const QString typed = dir.filePath(QStringLiteral("typed.tessarin"));
-  QFile t(typed);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  // The valid session with temp_c set to the string "warm", which is valid JSON of the wrong type.
-  t.write(QByteArray::fromStdString(with("/inputs/temp_c", "warm")));
-  t.close();
-  for (const auto& [path, message] : {std::pair{huge, "too large"}, std::pair{typed, "temp_c"}}) {
+  // Writes a session text into the temporary directory and returns the file's path.
+  const auto written = [&](const QString& name, const std::string& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(QByteArray::fromStdString(text));
+    return path;
+  };
+  // The other session with temp_c set to the string "warm", which is valid JSON of the wrong type.
+  const QString typed = written(QStringLiteral("typed.tessarin"),
+                                with("/inputs/temp_c", "warm", other_session()));
+  // Good inputs and a bad card: the inputs must not be applied before the card is refused.
+  const QString card =
+      written(QStringLiteral("card.tessarin"),
+              with("/cards/0/payload/layout_override/1/0", 1e300, other_session()));
+  for (const auto& [path, message] : {std::pair{huge, "too large"}, std::pair{typed, "temp_c"},
+                                      std::pair{card, "a coordinate out of range"}}) {
     // The lambda stores its own copy of the path, so the stub does not depend on the loop's
     // temporary pair once this iteration ends.
     w.menus()->ask_open_path = [p = path](const QString&, const QString&) { return p; };
@@ -146,6 +165,12 @@
     // up as a difference.
     EXPECT_EQ(session_to_text(capture_session(w)), before);
   }
+  // Unbroken, the other session opens and changes the text, so the comparisons above would have
+  // shown its inputs.
+  const QString other = written(QStringLiteral("other.tessarin"), other_session().dump());
+  w.menus()->ask_open_path = [other](const QString&, const QString&) { return other; };
+  w.menus()->open_session_action()->trigger();
+  EXPECT_NE(session_to_text(capture_session(w)), before);
 }
 
 }  // namespace
